The play-through tests switch the default log sink off and create temporary folders, but they only undo this when the code in between finishes normally. If a run or its file setup throws, the sink stays off for whatever tests follow in the same process, so their log lines are missing from stderr, and the save folder stays on disk. We want the sink back on and the temporary folder gone however a play-through test ends. A folder that cannot be deleted must still fail the test. Please also cover the folder cleanup after an exception with a test.

Both play-through tests change state outside themselves. They call engine::Log::SetDefaultSinkEnabled(false), which affects the whole process, and they take a folder from test::MakeTempDir. The undo steps are ordinary statements further down: SetDefaultSinkEnabled(true) and std::filesystem::remove_all(dir). They run only if control reaches them, and an exception in between skips them.

An exception there is a realistic case. In the stuck-scene test, std::filesystem::create_directories runs inside the loop while the sink is already off, and the overload used throws filesystem_error on failure. Player(options).Run() starts a whole runtime and probably has throwing paths of its own. Even the cleanup can throw, because remove_all(dir) is also the throwing overload. GoogleTest by default catches an exception that escapes a test body, marks that test failed and goes on to the next test in the process, so the leftover state outlives the test that caused it.

Take the second test with a full disk, where create_directories(dir / "scripts") throws on the first case. Under the present lines the sink has been set to false and the line that sets it to true is never reached, and the "playthrough-stuck" folder remains. Any later test in that process logs nothing to stderr, just when somebody is reading the output to understand a failure. With the new lines, unwinding destroys the folder object and then the sink object, so the folder is removed and the sink is enabled before GoogleTest moves on.

The fix is to give each of the two resources an owner whose destructor undoes it. QuietLog disables the sink in its constructor and enables it in its destructor. ScratchDir calls MakeTempDir in its constructor and deletes the folder in its destructor. The alternative is a try/catch around each run that cleans up and rethrows, but that repeats the undo steps on two paths in two tests, and the next test added here could forget one of them. A fixture with TearDown is another option, but the stuck-scene test needs a fresh folder for each case, which fits a local object inside the loop better than a fixture member.

ScratchDir needs care when deletion fails. Today a failing remove_all throws and so fails the test, and that signal should not get lost. A destructor must not throw, though, least of all during unwinding, so it uses the std::error_code overload and reports an error with ADD_FAILURE, naming the folder. The test still fails, and the checks after the run are no longer skipped because of a cleanup problem.

Order of destruction matters too, because the runtime keeps its save in that folder. The Player is a temporary in the expression that initialises result, so it is destroyed at the end of that statement, or during unwinding before any local declared earlier. In both tests the ScratchDir is declared before that statement, so the folder is deleted only after the player is gone. That is the same order as today.

On the normal path the timing shifts slightly. The folder and, in the first test, the quiet sink now last until the end of the scope, which means past the expectations, where today their cleanup comes before them. This is harmless, since the expectations work on the PlayResult that Run returns by value, and GoogleTest prints its failures without going through the engine log. In the loop, each case still gets its own folder, and that folder is removed before the next case begins.

ScratchDir offers operator/, so expressions such as dir / "save" and dir / "scripts" / "MainMenu.json" keep their present form and the setup code in both tests stays readable. Both classes delete copying, because a copy would undo the state twice, and the first time too early.

A new test should pin down the part that can be observed directly. It creates a ScratchDir, puts a subfolder and a file into it, checks that the file exists and throws out of the scope. Afterwards the parent of the subfolder, which is the temporary folder itself, must no longer exist. It throws a local CutShort type and catches just that, so a genuine filesystem_error during the setup still fails the test instead of being mistaken for the intended exception. The sink has no matching test, because Log declares a setter for the default sink but no way to ask for its state, and capturing stderr just for this seems too much for a one-line destructor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "tests/playthrough/player.h"
@@ -14,16 +15,41 @@
 
 namespace {
 
+// Keeps the engine's log off stderr while it lives; on again however the test ends.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetDefaultSinkEnabled(false); }
+    ~QuietLog() { engine::Log::SetDefaultSinkEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A temporary folder deleted with its owner, also when an exception ends the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) : m_Path(test::MakeTempDir(prefix)) {}
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_Path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return m_Path / name; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 TEST(Playthrough, TheWholeGameFromTheFirstSceneToTheLastMembersRest) {
-    const auto dir = test::MakeTempDir("playthrough");
+    const ScratchDir dir("playthrough");
     playthrough::PlayOptions options;
     options.saveDir = dir / "save";
     options.width = 1280;
     options.height = 720;
-    engine::Log::SetDefaultSinkEnabled(false);
+    const QuietLog quiet;
     const playthrough::PlayResult result = playthrough::Player(options).Run();
-    engine::Log::SetDefaultSinkEnabled(true);
-    std::filesystem::remove_all(dir);
 
     ASSERT_TRUE(result.ok) << playthrough::SummaryTable(result);
     for (const auto& visit : result.visits) EXPECT_TRUE(visit.reachedEnd) << visit.scene;
@@ -58,9 +84,9 @@
                        {"tap": "/TibbyStar"}]})",
          "MainMenu", "under the interface"},
     };
-    engine::Log::SetDefaultSinkEnabled(false);
+    const QuietLog quiet;
     for (const auto& c : cases) {
-        const auto dir = test::MakeTempDir("playthrough-stuck");
+        const ScratchDir dir("playthrough-stuck");
         std::filesystem::create_directories(dir / "scripts");
         std::ofstream(dir / "scripts" / "InitScene.json") << init;
         std::ofstream(dir / "scripts" / "MainMenu.json") << c.menu;
@@ -68,12 +94,26 @@
         options.scriptFolder = (dir / "scripts").string();
         options.saveDir = dir / "save";
         const playthrough::PlayResult result = playthrough::Player(options).Run();
-        std::filesystem::remove_all(dir);
         EXPECT_FALSE(result.ok) << c.menu;
         EXPECT_EQ(result.failedScene, c.scene) << c.menu;
         EXPECT_NE(result.failure.find(c.reason), std::string::npos) << result.failure;
     }
-    engine::Log::SetDefaultSinkEnabled(true);
+}
+
+// A test cut short by an exception takes its folder and the files in it along.
+TEST(Playthrough, AnExceptionLeavesNoTemporaryFolderBehind) {
+    struct CutShort {};
+    std::filesystem::path scripts;
+    try {
+        const ScratchDir dir("playthrough-thrown");
+        scripts = dir / "scripts";
+        std::filesystem::create_directories(scripts);
+        std::ofstream(scripts / "InitScene.json") << "{}";
+        EXPECT_TRUE(std::filesystem::exists(scripts / "InitScene.json"));
+        throw CutShort{};
+    } catch (const CutShort&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(scripts.parent_path())) << scripts.string();
 }
 
 }  // namespace
